When the requested width gives a picture outside the allowed size, the error from building a drawing states the computed size and the limit per side, but not which widths would work. The height follows from the view box, so the user has to work it out or guess. The message should also say which widths fit that picture's shape, or that no width does.

BuildDrawing takes the width from options.width, or from the rounded source.width when the option is not positive, and derives the height from the proportions of source.viewBox. If either side falls outside 1 to kMaxPictureSide, the error gives both numbers and the limit. The user controls only the width, though, and the side that breaks the limit is often the height. To find a width that works, the user needs the view box proportions and the rounding rule, and the message gives neither.

Take a view box of 100 x 1500 and a width of 600. The height becomes 9000, and the present text is "the picture would be 600 x 9000 pixels; it must be 1 to 4000 on each side". With the new lines the same text continues with "; a width of 1 to 266 fits", because 266 gives a height of 3990 and 267 gives 4005. A very flat shape fails at the other end: a view box of 3000 x 1 at width 600 rounds to a height of 0. There the advice is 1500 to 4000, since 1500 gives exactly 0.5, which std::round takes up to 1.

I could solve the limits algebraically by dividing kMaxPictureSide by the aspect ratio. However, the rounding at both ends makes it easy to be off by one, and the message would then recommend a width that is refused. Trying each whole width from 1 to kMaxPictureSide with the same height formula avoids that. It costs at most 4000 cheap steps, and only on the failure path. For this to hold, the formula must exist once, so I move it with its explanation into a small helper that both the size check and the advice call. The height never decreases as the width grows, so the widths that fit form one unbroken range, and its two ends describe it completely. Silently reducing the width instead would be wrong, because the caller would get a picture of a size nobody asked for.

Some shapes have no answer. A view box of 1 x 5000 is already 5000 high at width 1, so the message must say that no width fits rather than print an empty range. The advice concerns the picture size only: LayOutDots runs afterwards and can still refuse the dots at a narrow width. That is why the wording says that a width fits and does not promise a finished drawing.

The size condition, the false return and the computed height stay the same, so accepted drawings are unaffected. The existing wording stays intact as the start of the message, so a check that looks for part of it still holds; a test comparing the whole text would have to be checked. Tests should pin down the tall and flat examples above, build successfully at both ends of an advised range with well-spaced dots where the layout allows it, and cover the shape that fits at no width.

@@ -45,6 +45,34 @@
     return BitmapFromImage(image);
 }
 
+// The height follows the shape of the view box, not the SVG's own height: a view box of 1200 x 640
+// at width 600 gives 320.
+double HeightAtWidth(double width, const QRectF& viewBox)
+{
+    return std::round(width * viewBox.height() / viewBox.width());
+}
+
+// Says which picture widths keep both sides within the limits for this shape.
+std::string FittingWidths(const QRectF& viewBox)
+{
+    // Every width is tried with the formula that BuildDrawing uses, so rounding cannot make the
+    // advice wrong by one. The height never falls as the width grows: the fitting widths are one
+    // unbroken range.
+    int smallest = 0;
+    int largest = 0;
+    for (int width = 1; width <= kMaxPictureSide; ++width) {
+        const double height = HeightAtWidth(width, viewBox);
+        if (height >= 1 && height <= kMaxPictureSide) {
+            smallest = smallest == 0 ? width : smallest;
+            largest = width;
+        }
+    }
+    if (largest == 0) {
+        return "no width fits a picture of this shape";
+    }
+    return "a width of " + std::to_string(smallest) + " to " + std::to_string(largest) + " fits";
+}
+
 void SetLabelFont(const CMakeOptions& options, LabelFont& font)
 {
     font = LabelFont{};
@@ -69,13 +97,11 @@
         return false;
     }
     const double width = options.width > 0 ? options.width : std::round(source.width);
-    // The height follows the shape of the view box, not the SVG's own height: a view box of 1200 x
-    // 640 at width 600 gives 320.
-    const double height = std::round(width * source.viewBox.height() / source.viewBox.width());
+    const double height = HeightAtWidth(width, source.viewBox);
     if (!(width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide)) {
         error = "the picture would be " + std::to_string(static_cast<long long>(width)) + " x " +
                 std::to_string(static_cast<long long>(height)) + " pixels; it must be 1 to " +
-                std::to_string(kMaxPictureSide) + " on each side";
+                std::to_string(kMaxPictureSide) + " on each side; " + FittingWidths(source.viewBox);
         return false;
     }
     // The limits were tested on the doubles, so both casts get whole numbers from 1 to
